When a search for one word has already collected all its hits and a second word is then added, the search walks every entry of the index again, although all possible hits are already in that earlier list. A longer single word already avoids this. A query with several words, groups or alternatives should also be limited to the earlier hits whenever it can only match names the earlier word matched. A walk over a short list of earlier hits should also not start a second thread just because the index is large. Hits, counts and order must stay the same.

`candidatesOf` decides whether a search may walk the hits of an earlier one (`previous->entries`) instead of the whole index. At present it accepts only a rule whose kind is `substring` and whose needle passes `extends`. An expression rule fails the `sameWay` test on its kind, so the function returns null and the walk covers the whole index. Going from one word to two is an ordinary step while typing, and it loses the advantage that one more letter would have kept.

The reuse is safe whenever the earlier hits form a superset of the new ones. For a conjunction that is easy to see: a name that must contain both "report" and "draft" must contain "report", so it was among the names matched by the earlier search for "report". The name bits still decide which of those candidates are hits, so the list only has to be complete, not exact.

The general question is whether the expression can match a name without the earlier word. I answer it with a short recursion over the tree. A term requires the word if the term contains it as a substring. An `and_` requires it if either side does, and an `or_` only if both sides do. A `not_` guarantees nothing about what a name contains, and `always` matches anything, so both answer false. Being wrong in the cautious direction costs only a full walk.

I considered using `positiveTerms`, which already lists the words outside negations, and accepting the reuse if any of them contains the earlier word. That would be wrong for alternatives: in `report | draft` the word "report" is a positive term, yet a name with only "draft" matches. `evaluate` does not fit either, because it combines `and_` with a logical and, and inverts negations, while this question needs the opposite treatment of `and_` and `or_` and no inversion.

Take an index of 1,000,000 entries and an earlier search for "report" that kept 400 hits. The query `report draft` currently gets null from `candidatesOf` and walks all 1,000,000 entries. With the new rule the first term contains "report", the `and_` is satisfied, and 400 entries are walked. For `report | draft`, the right side does not contain the word, so the `or_` answers false and the whole index is walked, as it is today.

The existing conditions on how names are matched have to carry over. The rule must ignore diacritics, and if it matches Korean initial consonants, the earlier search must have done so too; otherwise the earlier list could lack names that only match by initials. These tests apply equally to words and expressions, so I move them ahead of the distinction by kind. A path query still gets no candidates, since an entry can match there through its folder.

For a plain word I keep `extends` rather than switching it to the same containment test. Containment would also accept an identical word, and if only the diacritics setting changed between the two searches, the earlier list might be too small. An expression must accept the identical word, because that is exactly the case of adding a second one. Whoever holds the earlier search presumably discards it when the matching settings change, but that should be checked. An empty earlier query is refused explicitly for expressions, since every term would contain it.

The second part concerns `split`, which compares the number of index entries with `request.splitFrom`. With 400 candidates, an index of 1,000,000 entries and a threshold of 65,536, it is true today, so a second thread starts to share 400 entries. The threshold is meant for the amount of work in the walk, so I compare the number of entries actually walked: 400 gives one thread, while a full walk of 1,000,000 still gives two. This also applies to a longer single word that reuses earlier hits. `split` also controls how `nameTiers` divides the matched names; with a short candidate list there are probably few of those as well.

The name stage stays as it is: every name is probably still tested for an expression. The earlier search's names could in principle be reused there too, but `Narrowing` promises that its entries belong to the very index being searched and says less about names interned later. I would rather rely only on the stated promise, and the entry walk is the part this function controls.

Tests should run each query with and without the earlier search and compare hits, order and `totalMatches`: `report draft`, `reports <pdf|doc>`, `report | draft`, `draft !report`, and a consonant term after an earlier search without initials. Since equal results do not prove the list was used, one further test can pass an `entries` list that deliberately omits a hit: `report draft` must then miss that hit, and `report | draft` must still find it. A low `splitFrom` with a few candidates covers both sides of the thread decision.

@@ -37,7 +37,8 @@
     const Sieve* sieve;
     const FolderScope* scope;
     ContentMatcher* content;
-    // The hits of a search this one narrows (Narrowing::entries): only these are walked.
+    // The hits of an earlier search that hold every hit of this one (Narrowing::entries), in
+    // index order: only these are walked.
     const std::vector<std::uint32_t>* candidates = nullptr;
     // entryName and entryDir share their split: both are mapped by the same load.
     std::size_t mapped = 0;
@@ -399,7 +400,8 @@
 }
 
 // Everything after the name stage: the entries whose names matched, through the filters,
-// into the page.
+// into the page. `candidates`, when given, hold every such entry: the walk then leaves the
+// rest of the index alone.
 void walkMatches(const Request& request, const FileIndex& index, const NameTable& names,
                  const RuleChoice& choice, Result& result,
                  const std::vector<std::uint32_t>* beginning = nullptr,
@@ -411,8 +413,10 @@
     ContentMatcher* content =
         request.content && !request.content->isEmpty() ? request.content : nullptr;
     const std::size_t count = index.entryName.count();
+    // A few candidates are not worth a second thread, however large the index is.
+    const std::size_t walked = candidates ? candidates->size() : count;
     // The content matcher keeps counters and a file cache of its own: it stays on one thread.
-    const bool split = !content && count >= 2 && count >= request.splitFrom;
+    const bool split = !content && walked >= 2 && walked >= request.splitFrom;
     TopSelector selector(request.limit, request.sort, index, names, std::string(),
                          request.foldersFirst, request.folderKind, request.kindOf);
     std::optional<NameTiers> tiers;
@@ -461,16 +465,41 @@
     walkEntries(plan, std::move(selector), split, result);
 }
 
-// The earlier search's hits, when they hold every hit of this one: its word extends that
-// search's and is matched the same way, by name alone.
+// Whether no name can satisfy the tree without matching a word that contains `word`: one side
+// of a conjunction is enough, alternatives must all ask for it, and a negation promises
+// nothing about what a name holds.
+bool requiresWord(const QueryExpression& tree, std::string_view word) {
+    switch (tree.kind()) {
+    case QueryExpression::Kind::term:
+        return containsSubstring(tree.bytes(), word);
+    case QueryExpression::Kind::and_:
+        return requiresWord(tree.left(), word) || requiresWord(tree.right(), word);
+    case QueryExpression::Kind::or_:
+        return requiresWord(tree.left(), word) && requiresWord(tree.right(), word);
+    case QueryExpression::Kind::not_:
+    case QueryExpression::Kind::always:
+        break;
+    }
+    return false;
+}
+
+// Whether every name the rule matches is among those the earlier word matched: the rule is a
+// longer word, or an expression that cannot do without that word, matched the same way.
+bool staysWithin(const NameRule& rule, const Narrowing& previous) {
+    if (rule.diacritics() != Unicode::Diacritics::ignored) return false;
+    if (rule.initialConsonants() && !previous.initialConsonants) return false;
+    if (rule.kind() == NameRule::Kind::substring) return extends(rule.needle(), &previous);
+    // Here the earlier word itself will do: the other words are what was added to it.
+    return rule.kind() == NameRule::Kind::expression && !previous.query.empty() &&
+           requiresWord(*rule.tree(), previous.query);
+}
+
+// The earlier search's hits, when they hold every hit of this one, which must then go by
+// name alone: in path mode an entry can also match through its folder.
 const std::vector<std::uint32_t>* candidatesOf(const Request& request, const RuleChoice& choice) {
     const Narrowing* previous = request.previous;
     if (!previous || !previous->entries || choice.path) return nullptr;
-    const NameRule& rule = *choice.rule;
-    const bool sameWay = rule.kind() == NameRule::Kind::substring &&
-                         rule.diacritics() == Unicode::Diacritics::ignored &&
-                         (!rule.initialConsonants() || previous->initialConsonants);
-    return sameWay && extends(rule.needle(), previous) ? previous->entries.get() : nullptr;
+    return staysWithin(*choice.rule, *previous) ? previous->entries.get() : nullptr;
 }
 
 // Only a plain word can be mistyped in a way one edit repairs; a path, a pattern or a
